The export test that flies a dive in the window compares only the first three cells of each CSV row, and that dive stays on the loop from start to end. The breathing column could be wrong, or a row could lose a cell, and this check would still pass. Please also cover a dive on which the diver bails out to the first gas, changes to the second and returns to the loop. Each CSV row should state what was breathed, with the PPO2 that goes with it, and have as many cells as the header.

The present check flies 95 ticks and keeps three doubles per expected row in `seen`: the seconds, the depth and the loop's PPO2. After the export it splits each CSV row at the commas and compares `c[0]`, `c[1]` and `c[2]` with those doubles. Nothing looks at the cells after the third, and the number of cells in a row is not checked either. The row count is the only structural check on the file.

That matters most for the breathing column. The CSV header ends with `breathing`, and the writer puts "loop", "1" or "2" there. The PPO2 column is documented as the PPO2 the diver breathed, which equals the loop's only while the diver is on the loop. The dive in this test calls `buttonstartClick`, ticks, and is then stopped, with no bailout in between. The two meanings of PPO2 therefore never differ in it, and the expectation can safely read `loopPPO2`.

Take a row sampled on the first bailout gas. If the writer put "loop" in its last cell, or the loop's PPO2 in its third, the present lines would not notice, because no such row is ever produced. Even on the loop, a row that ended after the third cell would pass, since `std::stod` is applied to the first three cells and to nothing else. With the new check, the first fault fails on "loop" against "1", and the short row fails on its cell count, 3 against the header's.

I want a second dive that changes gas, and it needs the same sampling loop and the same row comparison as the first. Copying both would leave two versions of the ten-second rule to keep in step. I move them into the `WindowExport` fixture instead, as `fly` and `expectRowsAsSeen`, with `seen` as a fixture member. The existing test then calls `fly(95, "loop")` and keeps its controls, its stop and reset and its date checks.

Another way would be to add a bailout to the existing dive. That test also checks the UDDF times and names and validates the UDDF file against a schema, so a failure there would mix several questions. A separate test named after the bailout says directly what broke, and it leaves the plain loop dive as the simple case.

An expected row becomes a `std::tuple` of three doubles and a string. That allows one `EXPECT_EQ` per row, and the failure message prints the whole expected row beside the actual one. `fly` takes the expected breathing word from the caller rather than deriving it from the state, so the test states its expectation independently. For "loop" it records `loopPPO2`, exactly as before, so the existing comparison is not weakened. For a bailout gas it records `breathedPPO2`, which the simulation state documents as the partial pressure breathed in the last tick. The row at time 0 is recorded before any tick, again from `loopPPO2`.

The new test changes gas through the actions of `program.bailout`, because those are what a user triggers. A bailout choice acts from the next tick, and apart from the row at time 0 `fly` always ticks before it records, so no row falls between the choice and its effect. With a tick length of 1000 ms each tick should move the dive clock by one second. The first 25 ticks then give rows at 0, 10 and 20 s on the loop. The next 30 give 30, 40 and 50 s on "1", the following 30 give 60, 70 and 80 s on "2", and the last 25 give 90, 100 and 110 s on the loop again. The return matters because it shows that the column goes back to "loop" and the PPO2 back to the loop's.

There is a risk of a vacuous pass. If a stage were too short to contain a sample, no row would carry its word and the comparison would prove nothing about that gas. `fly` therefore ends by expecting the last recorded row to carry the breathing it was given. This holds for the 95-tick dive, and for each stage of the new one, since 25 ticks are more than two sampling intervals.

For the cell count I split `kDiveCsvHeader` at the commas and use its size rather than writing a number. A column added later to both the header and the rows keeps the check valid. An empty cell still counts, because `split` starts a new part at every separator. This is an `ASSERT_EQ`, so a short row stops the helper before `c[2]` is read out of range. A fatal assertion inside a helper ends only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the row structure is wrong. In the new test the call is the last statement and needs no wrapper.

The remaining adjustments are small. The `std::array` include gives way to `<tuple>`, because the array type is no longer used for the rows, and the comment at the top mentions the bailout. I leave the UDDF side of a bailout dive out, since the breathing column belongs to the CSV and that is the gap I am closing. The program itself needs no change: the test expects what the log and the CSV writer already document.

@@ -1,5 +1,6 @@
 // Exporting a dive flown in the main window: the menu item and its dialog,
-// both files holding that dive, and a file that cannot be written.
+// both files holding that dive, what was breathed on a dive with a bailout,
+// and a file that cannot be written.
 
 #include "appwindow.h"
 #include "export/csvwriter.h"
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ctime>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,39 @@
     QString file(const char *name) const
     {
         return QString::fromStdString((folder.path() / name).string());
+    }
+
+    // What a CSV row is to say: s, m, the PPO2 breathed, and on what.
+    using Row = std::tuple<double, double, double, std::string>;
+    std::vector<Row> seen;
+
+    // Ticks on in a started dive, noting a row wherever the log takes a
+    // sample; the diver breathes \a breathing ("loop", "1", "2") throughout.
+    void fly(int ticks, const std::string &breathing)
+    {
+        const SimulationState &s = program.state;
+        if (seen.empty())
+            seen.emplace_back(0, s.currentDepthM, s.loopPPO2, "loop");
+        for (int tick = 0; tick < ticks; ++tick) {
+            form.TimerPPO2Timer();
+            const double seconds = double(s.simClockMs - kSimClockStartMs) / 1000;
+            const double ppo2 = breathing == "loop" ? s.loopPPO2 : s.breathedPPO2;
+            if (seconds >= std::get<0>(seen.back()) + 10)
+                seen.emplace_back(seconds, s.currentDepthM, ppo2, breathing);
+        }
+        EXPECT_EQ(std::get<3>(seen.back()), breathing) << "too short for a sample";
+    }
+
+    // dive.csv holds the rows seen, each as wide as the header.
+    void expectRowsAsSeen() const
+    {
+        const std::vector<std::string> rows = split(readBytes(folder.path() / "dive.csv"), '\n');
+        ASSERT_EQ(rows.size(), seen.size() + 2) << "the header, a row per sample, the last line end";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::vector<std::string> c = split(rows[i + 1], ',');
+            ASSERT_EQ(c.size(), split(kDiveCsvHeader, ',').size()) << rows[i + 1];
+            EXPECT_EQ(Row(std::stod(c[0]), std::stod(c[1]), std::stod(c[2]), c.back()), seen[i]);
+        }
     }
 };
 
@@ -79,26 +113,14 @@
     controls.setPosition(Slider::maxDepth, 30);
     controls.setChecked(Check::setpoint1Active, true);
     form.buttonstartClick();
-    const SimulationState &s = program.state;
-    std::vector<std::array<double, 3>> seen {{0, s.currentDepthM, s.loopPPO2}}; // s, m, PPO2
-    for (int tick = 0; tick < 95; ++tick) {
-        form.TimerPPO2Timer();
-        const double seconds = double(s.simClockMs - kSimClockStartMs) / 1000;
-        if (seconds >= seen.back()[0] + 10)
-            seen.push_back({seconds, s.currentDepthM, s.loopPPO2});
-    }
+    fly(95, "loop");
     form.Button4Click();
     form.Button2Click();
     now = now.addSecs(600);
     ASSERT_TRUE(exporter.exportTo(file("dive.csv"), DiveFileFormat::csv));
     ASSERT_TRUE(exporter.exportTo(file("dive.uddf"), DiveFileFormat::uddf));
 
-    const std::vector<std::string> rows = split(readBytes(folder.path() / "dive.csv"), '\n');
-    ASSERT_EQ(rows.size(), seen.size() + 2) << "the header, a row per sample, the last line end";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const std::vector<std::string> c = split(rows[i + 1], ',');
-        EXPECT_EQ((std::array {std::stod(c[0]), std::stod(c[1]), std::stod(c[2])}), seen[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsSeen());
     // Written at the export, dived at the dive button: local times with
     // their offset.
     const std::string uddf = readBytes(folder.path() / "dive.uddf");
@@ -116,6 +138,23 @@
     if (const std::string missing = uddfSchemaMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     EXPECT_EQ(uddfSchemaErrors(uddf, (folder.path() / "check").string()), "");
+}
+
+TEST_F(WindowExport, ADiveWithABailoutSaysInEachRowWhatWasBreathed)
+{
+    FormControls &controls = form;
+    controls.setText(Edit::tickMs, "1000");
+    controls.setPosition(Slider::maxDepth, 30);
+    form.buttonstartClick();
+    fly(25, "loop");
+    program.bailout.gasAction(0)->trigger();
+    fly(30, "1");
+    program.bailout.gasAction(1)->trigger();
+    fly(30, "2");
+    program.bailout.loopAction()->trigger();
+    fly(25, "loop");
+    ASSERT_TRUE(exporter.exportTo(file("dive.csv"), DiveFileFormat::csv));
+    expectRowsAsSeen();
 }
 
 TEST_F(WindowExport, AFileThatCannotBeWrittenIsNamedAndKeptAsItWas)
